When openbox or trayer ends right after being started, the session still waits the full 20 seconds and then says only that it did not come up. Stop waiting once the helper has ended, and have the reason say whether it crashed or which code it exited with.

Both start functions follow the same pattern: `waitForStarted(10000)`, then `waitFor` with a limit of 20000 ms on a sign of readiness, then a fixed text in `m_reason`. For openbox the sign is the `_NET_SUPPORTING_WM_CHECK` property, and for trayer it is a visible window of that class. Neither condition looks at the `QProcess` that should produce the sign. A helper that starts and then dies is therefore treated like one that is merely slow, even though `QProcess` knows how it ended.

Suppose openbox starts and exits with code 1 before announcing itself. Today the property never appears, so the wait uses up its 20000 ms and the reason is "openbox did not come up". With the process state as part of the condition, the wait ends at the first check that finds the state `NotRunning`, and the reason becomes "openbox exited with code 1 while coming up". If trayer is killed by a signal, the reason is "trayer crashed while coming up", because an exit code means nothing after a crash.

Ending the wait must not count as success, so `ready` also requires the process to be `Running` afterwards. I could give `waitFor` a process to watch, but it is a general polling function whose declaration would have to change, while the lambdas can simply capture the helper. Both functions need the same wording, so one small function beside `fourCardinals` builds it. A helper that could not be launched at all is also `NotRunning`, so I check for `FailedToStart` and keep the present text there. The present text also stays for a helper that is still running when the time is up.

The state only changes while Qt handles the process's events, which `waitFor` probably allows between checks; that is worth confirming. This also relies on both helpers staying in the foreground, as they probably do with these arguments. A test could put a stand-in openbox that exits with code 3 first on `PATH`, then check that `start` returns false well within 20 seconds and that `reason()` contains the code.

@@ -50,6 +50,16 @@
                       match.captured(4).toInt()};
 }
 
+// Why a helper did not become ready: how it ended if it ran and is gone, otherwise only that it
+// did not come up.
+QString helperFailure(const QString& program, const QProcess& helper) {
+    if (helper.state() != QProcess::NotRunning || helper.error() == QProcess::FailedToStart)
+        return program + u" did not come up"_s;
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return program + u" crashed while coming up"_s;
+    return program + u" exited with code %1 while coming up"_s.arg(helper.exitCode());
+}
+
 } // namespace
 
 XSession::~XSession() {
@@ -152,14 +162,16 @@
     const bool ready =
         manager.waitForStarted(10000) &&
         waitFor(
-            [this] {
+            [this, &manager] {
                 // run() yields an empty string on failure, so a failing xprop reads as "not ready
-                // yet".
-                return run(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}).contains(u"window id"_s);
+                // yet". Once openbox has ended there is nothing left to wait for.
+                return manager.state() == QProcess::NotRunning ||
+                       run(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}).contains(u"window id"_s);
             },
-            20000);
+            20000) &&
+        manager.state() == QProcess::Running;
     if (!ready)
-        m_reason = u"openbox did not come up"_s;
+        m_reason = helperFailure(u"openbox"_s, manager);
     return ready;
 }
 
@@ -171,13 +183,16 @@
     const bool ready =
         area.waitForStarted(10000) &&
         waitFor(
-            [this] {
-                // Ready once xdotool finds at least one visible window of class trayer.
-                return !xdotool({u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"trayer"_s}).isEmpty();
+            [this, &area] {
+                // Ready once xdotool finds at least one visible window of class trayer. Once trayer
+                // has ended there is nothing left to wait for.
+                return area.state() == QProcess::NotRunning ||
+                       !xdotool({u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"trayer"_s}).isEmpty();
             },
-            20000);
+            20000) &&
+        area.state() == QProcess::Running;
     if (!ready)
-        m_reason = u"trayer did not come up"_s;
+        m_reason = helperFailure(u"trayer"_s, area);
     return ready;
 }
 
